A codec record whose rate is 0 or negative gives the MP3 encoder no usable bitrate: the value goes to LAME as it is, and the encoder's target bitrate stays at 0 or below. Treat such a rate as "choose for me": pick a sensible bitrate from the sample rate and channel count, encode with it and report it as the target bitrate. Positive rates must behave as before.

The constructor passes `codec_.rate / 1000` to `lame_set_brate` without looking at the value. A rate of 0 arrives as 0, and so does -1, because integer division truncates towards zero. A rate of -64000 arrives as -64. LAME probably falls back to a bitrate of its own when it gets 0, so audio may still come out, but nothing in the constructor writes a usable number back to `codec_.rate`. `GetTargetBitrate()` most likely just returns that field, which leaves anyone budgeting bandwidth with 0 or a negative number.

I want a rate of 0 or below to mean that the encoder chooses. The choice depends on `codec_.plfreq` and the channel count, both of which the constructor already has. MP3 allows different bitrates at different sample rates, so I use three bands: 64000 bit/s for one channel from 32000 Hz up, 32000 bit/s from 16000 Hz up, and 16000 bit/s below that. Any channel count other than one gets double. These six results are all standard MP3 bitrates for the sample rates in their band, so LAME has no reason to round them and the reported number should match the stream.

I considered leaving the choice to LAME and reading its result back after `lame_init_params`. That would tie the target to the library's internal default, and I would have to check what the getter returns after set-up. A small local function makes the value predictable and needs nothing new from LAME. A single constant would be simpler still, but 128000 bit/s is too much for 8000 Hz audio, and 16000 bit/s is too little for 48000 Hz stereo.

For a 48000 Hz stereo record with rate 0, LAME is handed 0 today and `codec_.rate` stays 0. With the default in place, LAME gets 128 and `codec_.rate` becomes 128000. For a 16000 Hz mono record with rate -1, LAME gets 0 today; it will get 32, and the field becomes 32000. A record with rate 24000 gives 24 both before and after, and its field keeps 24000. A positive rate below 1000 still divides to 0. I leave that case alone, because the caller did name a rate and replacing it silently would be a different decision.

The chosen rate goes into a local first and reaches `codec_.rate` only after `lame_init_params` has succeeded. If set-up fails, for example with a `plfreq` of 0, the record keeps the caller's value, so the encoder does not announce a bitrate it never uses. Streams opened without a rate may change in size, which is the intended effect. Tests should pin the target bitrate for rates 0 and -1, with mono and stereo, on both sides of the 16000 and 32000 Hz limits. They should also check that an explicit rate is reported unchanged and that a failed set-up still reports the rate it was given.

@@ -12,6 +12,24 @@
 
 namespace webrtc {
 
+namespace {
+
+// The bit rate, in bit/s, for a codec record that names none. MP3 allows other bit rates at other
+// sample rates; each value here, and its double for stereo, is a standard one for its band, so
+// LAME need not round it.
+int DefaultBitrate(int sample_rate_hz, size_t channels) {
+  int per_channel;
+  if (sample_rate_hz >= 32000)
+    per_channel = 64000;  // 32, 44.1 and 48 kHz
+  else if (sample_rate_hz >= 16000)
+    per_channel = 32000;  // 16, 22.05 and 24 kHz
+  else
+    per_channel = 16000;  // 8, 11.025 and 12 kHz
+  return channels == 1 ? per_channel : 2 * per_channel;
+}
+
+}  // namespace
+
 AudioEncoderMp3::AudioEncoderMp3(const CodecInst& codec_inst) : codec_(codec_inst) {
   lame_ = lame_init();
   if (!lame_) return;
@@ -19,8 +37,10 @@
   lame_set_in_samplerate(lame_, codec_.plfreq);
   lame_set_out_samplerate(lame_, codec_.plfreq);
   if (channels() == 1) lame_set_mode(lame_, MONO);
+  // A rate of 0 or below leaves the choice to the encoder.
+  const int rate = codec_.rate > 0 ? codec_.rate : DefaultBitrate(codec_.plfreq, channels());
   // LAME counts in kbit/s: 24000 becomes 24.
-  lame_set_brate(lame_, codec_.rate / 1000);
+  lame_set_brate(lame_, rate / 1000);
   lame_set_quality(lame_, 5);
   lame_set_error_protection(lame_, 1);
   if (codec_.plfreq <= 0 || lame_init_params(lame_) < 0) {
@@ -31,6 +51,9 @@
   }
   frame_size_ = static_cast<size_t>(lame_get_framesize(lame_));
   samples_per_10ms_ = static_cast<size_t>(codec_.plfreq / 100);
+  // Stored only now, so that GetTargetBitrate() reports a chosen rate once it is really in use;
+  // after a failed set-up it still reports the rate that was asked for.
+  codec_.rate = rate;
   LOG(LS_INFO) << "lame_init_params framesize " << frame_size_;
 }
 
